Each leaderboard refresh takes the crown off the current leader and puts it straight back on, even when the lead has not changed. An unchanged leader should keep the crown undisturbed through a refresh, while a deposed or knocked-out leader still loses it.

While `Refresh` walks the characters it calls `HasCrown(false)` on each of them, and after the ranking is known it calls `HasCrown(true)` on `best[0].character`. For a leader who stays in front, that is an off and an on within one refresh. The board can refresh as often as once per frame, because timed actions are recorded every frame. The crown is an optional scene object on the character, so `HasCrown` probably switches that object's active flag. In this engine, deactivating an object sends `OnDisable` to its components and stops their routines. Any animation or effect on the crown would therefore be restarted over and over. I still have to check the setter's body, but the redundant pair of calls is wrong whatever it does.

The cause is that the crown comes off before the leader is known. I move the removal to after the ranking: a short loop over `characters` takes the crown off everyone except the new leader, who then receives it only if `HasCrown()` says they are not wearing it. Comparing with the previous `leader_` and touching just two characters would be cheaper, but it would miss a crown left on anybody else. Sweeping the whole list keeps the present guarantee that at most one listed character wears it, and the refresh stays linear.

Take three living characters A, B and C with 3, 5 and 4 points, where B already leads. Today all three get `HasCrown(false)` and B then gets `HasCrown(true)`. With the new code only A and C get `HasCrown(false)`, and B gets no setter call at all. If B is then knocked out, C leads with 4 points: A and B are told to drop the crown, and C puts it on. The sweep uses the full list rather than `alive`, so a knocked-out leader is still covered.

When nobody is alive, `leader` is null, so every character loses the crown, `leader_` becomes empty and nothing is announced, as now. `onLeaderChanged` is still invoked at every refresh that has a leader, since the camera's lock listens to it. A test should put a component that counts `OnDisable` calls on the leader's crown, refresh twice with unchanged points and expect a count of zero. It should then knock the leader out and expect the crown on the runner-up only.

@@ -86,7 +86,7 @@
     const Level& level = Level::Instance();
     const Data::GameData* data = GameManager::Instance().GameData();
 
-    // One pass: the crown off everyone, the two best alive and the player's standing.
+    // One pass: the two best alive and the player's points.
     std::array<Ranked, 2> best{};
     int bestCount = 0;
     Ranked player{};
@@ -96,8 +96,6 @@
     alive.reserve(characters.size());
     for (std::size_t i = 0; i < characters.size(); ++i) {
         Character* c = characters[i];
-        // Taken off before the alive check, so that a knocked-out leader loses it too.
-        c->HasCrown(false);
         if (!c->IsAlive()) continue;
         const Ranked r{c, data ? data->GetTotalPoints(c) : 0, i};
         alive.push_back(r);
@@ -120,10 +118,17 @@
         }
     }
 
-    leader_ = bestCount > 0 ? Engine::Ref<Character>(best[0].character) : Engine::Ref<Character>();
-    if (bestCount > 0) {
-        best[0].character->HasCrown(true);
-        if (onLeaderChanged) onLeaderChanged->Invoke(best[0].character);
+    Character* leader = bestCount > 0 ? best[0].character : nullptr;
+    // The crown moves only once the leader is known: a leader who stays in front keeps it on, rather
+    // than having it switched off and on at every refresh. The whole list is swept, not only the
+    // alive, so that a knocked-out leader loses it too.
+    for (Character* c : characters) {
+        if (c != leader) c->HasCrown(false);
+    }
+    leader_ = Engine::Ref<Character>(leader);
+    if (leader) {
+        if (!leader->HasCrown()) leader->HasCrown(true);
+        if (onLeaderChanged) onLeaderChanged->Invoke(leader);
     }
     _playerRank = player.character ? aheadOfPlayer + 1 : 0;
 
